Three of the LdA check tests work on a numbered series of QSOs (LU1XX, LU2XX and so on, one day apart). Each test spells out the same insertion loop and then checks the stored LdA states one row at a time. The copies can drift apart, and the outcome of a run has to be pieced together from several separate checks.

Please describe the series once, and let each of these tests state the expected LdA states of its whole series in one check. The rows inserted, the states expected and the program itself must stay as they are.

Three tests build their log book in the same way. Each declares a vector `ids` and loops from 1 to a small count. On each pass it pushes the result of `Insert` for a QSO with the call `LU%1XX`, the province Salta, an empty LdA state and the date `0%1/03/2024`. Only the count differs: 4 in the test about the missing reply, 5 in the one about server error pages, and 3 in the one about broken transfers. The rest of the loop is a copy, apart from line breaks and indentation.

The copies matter because the values in the loop depend on each other. The number in the call is also the day in the date, so the numbering and the chronological order agree. The tests rely on this: the broken-transfer test expects exactly two requests, which only makes sense if LU3XX comes last. Nothing in the loops says so, and someone who changes the date in one copy could break that relation without noticing.

The end of each test has the same problem in another form. The states are read with `LdaOf(ids[0])`, `LdaOf(ids[1])` and so on, one `EXPECT_EQ` per row, and the server error test adds a loop over `k` for the three rows in the middle. What each test really claims is a pattern over the series, for example that the first two QSOs are stored and the last two are untouched. To see that pattern, a reader has to assemble it from indices.

I therefore want two small free functions next to `LdaOf`. `InsertNumbered` takes the count and returns the ids in order, and its comment states the link between number, date and sending order. `LdaStatesOf` takes those ids and returns the states as a `QStringList` in the same order. Both are built only on `Insert` and `LdaOf`, so the SQL stays where it is, and a lost row still reads as "?".

I considered moving the insertion into a fixture's `SetUp`, but the counts differ, and the broken-transfer test inserts a new series for each kind of delivery inside its loop. A function that each test calls where it needs the rows fits all three. I also considered a helper that does the comparison itself. I prefer a function that returns the list, because the expected values then stay in the test body, and a failure is reported at the line of the test that made the claim.

As an example of the insertion, take the third row in the test with four QSOs. The present loop gives `i` the value 3 and inserts the call LU3XX with Salta, an empty state and the date 03/03/2024. `InsertNumbered(4)` passes the same four values to `Insert` for its third row and puts the id at index 2 of the returned vector. The rows are inserted in the same order as before, so the ids are assigned in the same order too.

For the states, take the server error test with its five QSOs. Today it expects "1" for index 0, an empty text for indices 1 to 3 and "2" for index 4. The new check compares `LdaStatesOf(ids)` with a list of "1", three empty texts and "2". If LU3XX wrongly ended up with "1", the present loop would report one mismatch for `k` equal to 2. The list comparison also fails, and it should print both complete series, so the neighbouring states can be read from the same message.

No check becomes weaker. Two string lists are equal only if they have the same length and every element matches, so each comparison made today is still made. An unset `QString` compares equal to an empty one, in a list just as in a single check, so the expected `QString()` entries keep their meaning. A missing row still fails, because "?" matches neither "1", "2" nor an empty text.

The date pattern does have a limit. It has a fixed zero before the number, so a count above 9 would produce a tenth date of 010/03/2024, which is no proper date. The present loops have the same restriction and stay well below it with 3, 4 and 5. I do not want to pad the number for a case that none of these three tests needs. Once the loop is a function that takes any count, however, the restriction belongs in its comment, so that a later caller learns of it before choosing a larger number.

The surrounding checks stay as they are: the message about the missing connection, the number of requests and the progress lines all describe other results of a run. The comment in the server error test, which says that the three QSOs with an error page keep their empty state and can be sent again, remains true and should stay directly above the new check. These tests are themselves the proof of the change: they have to pass with the same rows and the same expected states, and no production code is involved.

@@ -58,6 +58,26 @@
   store::Statement st = store::Db().prepare(QStringLiteral("SELECT [LdA] FROM Tabla1 WHERE [id]=?"));
   st.bind(1, id);
   return st.step() ? st.text(0) : QStringLiteral("?");
+}
+
+// Inserts a series of QSOs that a run sends, LU1XX, LU2XX and so on, and returns their ids in that
+// order. The number is also the day in March 2024, so the oldest QSO is LU1XX and a run, which
+// takes the oldest first, sends the series in the order of its numbers. The states are empty, so
+// any state found later was written by the run. The day has room for one digit: count is 9 at most.
+std::vector<int64_t> InsertNumbered(int count) {
+  std::vector<int64_t> ids;
+  for (int i = 1; i <= count; ++i)
+    ids.push_back(Insert({QStringLiteral("LU%1XX").arg(i), QStringLiteral("Salta"), QString(),
+                          QStringLiteral("0%1/03/2024").arg(i)}));
+  return ids;
+}
+
+// The states of several rows in the order of their ids, so that a test can compare a whole series
+// at once and a failure shows all of it. A missing row gives "?" here too.
+QStringList LdaStatesOf(const std::vector<int64_t>& ids) {
+  QStringList states;
+  for (const int64_t id : ids) states << LdaOf(id);
+  return states;
 }
 
 // The reply LdA gives for a QSO, from the request's sucall.
@@ -366,10 +386,7 @@
 }
 
 TEST_F(LdaCheckTest, NoReplyEndsTheRunAndCreditsNothingToAnotherQso) {
-  std::vector<int64_t> ids;
-  for (int i = 1; i <= 4; ++i)
-    ids.push_back(Insert({QStringLiteral("LU%1XX").arg(i), QStringLiteral("Salta"), QString(),
-                          QStringLiteral("0%1/03/2024").arg(i)}));
+  const std::vector<int64_t> ids = InsertNumbered(4);
   // Shortens the wait for the reply that does not come. TearDown puts the normal value back.
   LdaCheckReplyTimeoutMs = 100;
   browsers.respond = [](const QString& url) -> std::optional<QString> {
@@ -388,10 +405,7 @@
   // Message 0 is the question and 1 is the complaint about the connection. value() gives an empty
   // text when there is no second message, so the check fails without reading past the end.
   EXPECT_EQ(dialogs.messageTexts().value(1), QString::fromUtf8("No parace haber conexión con internet!"));
-  EXPECT_EQ(LdaOf(ids[0]), QStringLiteral("1"));
-  EXPECT_EQ(LdaOf(ids[1]), QStringLiteral("1"));
-  EXPECT_EQ(LdaOf(ids[2]), QString());
-  EXPECT_EQ(LdaOf(ids[3]), QString());
+  EXPECT_EQ(LdaStatesOf(ids), (QStringList{"1", "1", QString(), QString()}));
   // The two lines belong to the answered QSOs. A run that ends this way adds no totals and hides
   // the analysis window.
   EXPECT_EQ(lines().size(), 2);
@@ -503,9 +517,7 @@
   // server whose address is set next.
   platform::SetWebBrowserFactory(nullptr);
   Services().lda = server.base();
-  std::vector<int64_t> ids;
-  for (int i = 1; i <= 5; ++i)
-    ids.push_back(Insert({QStringLiteral("LU%1XX").arg(i), QStringLiteral("Salta"), QString(), QStringLiteral("0%1/03/2024").arg(i)}));
+  const std::vector<int64_t> ids = InsertNumbered(5);
   server.pageFor(QStringLiteral("sucall=LU1XX"), "LU1ABC LU1XX 40m CW x y Guardado", "text/plain", "200 OK");
   // Starts at 2 because LU1XX has its page already. The three error statuses then fall on LU2XX,
   // LU3XX and LU4XX, which leaves LU5XX for the last page.
@@ -523,10 +535,8 @@
                                   QString::fromUtf8("3 LdA respondió con un error (estado 502)"),
                                   QString::fromUtf8("4 LdA respondió con un error (estado 503)"),
                                   "5 LU1ABC>LU5XX 40m/CW >Chequeado, Confirmado!", "1 QSOs subidos", "3 QSOs con error"}));
-  EXPECT_EQ(LdaOf(ids[0]), QStringLiteral("1"));
   // The three QSOs that got an error page keep their empty state and can be sent again later.
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(LdaOf(ids[k]), QString()) << k;
-  EXPECT_EQ(LdaOf(ids[4]), QStringLiteral("2"));
+  EXPECT_EQ(LdaStatesOf(ids), (QStringList{"1", QString(), QString(), QString(), "2"}));
   EXPECT_EQ(dialogs.messages.size(), 1u);  // the question only
 }
 
@@ -541,9 +551,7 @@
     onlinetest::LoopbackServer server;
     // Each round has its own server, and with it a new address and an empty list of requests.
     Services().lda = server.base();
-    std::vector<int64_t> ids;
-    for (int i = 1; i <= 3; ++i)
-      ids.push_back(Insert({QStringLiteral("LU%1XX").arg(i), QStringLiteral("Salta"), QString(), QStringLiteral("0%1/03/2024").arg(i)}));
+    const std::vector<int64_t> ids = InsertNumbered(3);
     server.pageFor(QStringLiteral("sucall=LU1XX"), "LU1ABC LU1XX 40m CW x y Guardado", "text/plain", "200 OK");
     // The text would confirm the QSO if it were used. Only the way it is delivered changes from
     // round to round, so an empty state afterwards shows that a partial reply is not trusted even
@@ -557,9 +565,7 @@
     // operator is told, and no totals are added.
     EXPECT_EQ(server.requests.size(), 2);
     EXPECT_EQ(dialogs.messageTexts().value(1), QString::fromUtf8("No parace haber conexión con internet!"));
-    EXPECT_EQ(LdaOf(ids[0]), QStringLiteral("1"));
-    EXPECT_EQ(LdaOf(ids[1]), QString());
-    EXPECT_EQ(LdaOf(ids[2]), QString());
+    EXPECT_EQ(LdaStatesOf(ids), (QStringList{"1", QString(), QString()}));
     EXPECT_EQ(lines(), QStringList{"1 LU1ABC>LU1XX 40m/CW >Subido!"});
     EXPECT_FALSE(analysis().isVisible());
   }
